The store fault tests mostly stop at what a fault leaves on disk. After a damaged history, an unwritable folder, a lifted file-size limit or a kill, they do not check that the user can carry on. For those cases, the next start without the fault should load exactly the clips that were left, save new copies above them and no longer say that the history cannot be saved. Kills should also be tested over a history that already exists, both while the store is starting and several times in a row, because that is where a user has old clips to lose.

The tests in these places judge a fault by the file it leaves behind. The kill test parses `history.json`, reads the index of the newest clip and compares the list with `expectedTexts`. The damaged-history check ends once it has counted the file kept aside. The unwritable-folder test ends at the banner and the toasts. None of these three places starts the store again afterwards.

That leaves out the half of the promise a user notices. A file that `ClipJson::decodeArray` accepts in the test process is not yet a history that the store loads, extends and saves after the fault. A leftover from a killed process, or a state that only a second start runs into, would pass unnoticed. The end of the full-disk test does start once more and compares `report.loaded`, but that run captures nothing, so it says nothing about saving.

The kill test has a second gap. Every round begins with a new `Home`, waits for the first history to exist and only then kills. So the child never has older clips to lose, and it is never killed while it starts, which is when an existing file is being read. The header comment says the child may die at any instruction, and the start is the part of that claim the test skips.

I want one shared check for the next start, because the expectation is the same after each fault. `expectNextStartGoesOn` takes the texts that must be there, runs the store with three captures and checks the loaded count, the item count and the texts in the file. It also checks that the final banner does not begin with "Could not save the history". The alternative is to repeat a `runStore` call and its comparisons in each test, and those copies would soon differ in strictness.

The three captures need a size of their own. `soakClipText` depends only on the index and the size, so a next start that captures 40-character clips after a run that did the same would copy texts already in the history. The store would probably move those clips up instead of adding new ones. I use 50 characters, a size that the runs leading up to the check do not use, so the captures are new texts.

The history limit has to be respected too. `expectedTexts` cuts its list at 400, and a killed run can easily have reached that. I therefore compare both the item count and the file with `expectedTexts(3, 50, left)` instead of adding 3 to the old size. Suppose a killed run leaves "clip-000411" as its newest clip. The present check expects 400 texts, from index 411 down to 12, and stops there. The new lines expect the same list, then a start that loads 400, and then a file of 400 texts: the three new ones above indexes 411 down to 15.

For the kills I move the child handling into `killWhileCapturing`. It takes the clip size, the delay and an optional condition to wait for. With a condition it waits for the "loaded" line and then for the condition, as the kill test does today. Without one it only sleeps for the delay, which lets the kill fall during the start. It removes the old output file first, because in a shared home a "loaded" line from an earlier round could otherwise satisfy the wait too soon.

That helper also asserts that the child is still running just before the signal. A child that died by itself would otherwise look like a successful kill, especially in the case that waits for nothing. This has to be a fatal assertion: going on to `::kill` with the pid of a process that may already be reaped would be wrong. With a million captures requested, a healthy child cannot be finished within 400 ms.

Judging the file needs one more distinction once older clips exist. The present code takes characters 5 to 10 of the newest text as an index, which is meaningless for "older note". `capturedCount` first compares the length of the newest text with the size used in that run, and returns 0 when they differ. If a start is killed before its first save, the file holds "older note" and "oldest note"; the first is 10 characters long, not 200, so the count is 0 and the expected list is exactly those two. The next start must then load 2 clips and end with 5. If the first save did happen, the same comparison expects the captures above the two old texts.

This does not weaken the existing kill test. There the earlier history is empty, so a count of 0 gives an empty expected list, while the assertion that the texts are not empty stays. A strange newest clip therefore still fails the comparison. The ten rounds, the seed and the delay range of that test stay as they are.

For repeated kills I keep one `Home` for five rounds and carry the judged texts from each round into the next. Each round uses its own size, from 200 to 204 characters, so its captures cannot be copies of earlier ones. Waiting for the file to exist would be useless here because it always exists; the round waits until its texts differ from those before. If the file ever fails to parse, that also ends the wait, and the judgement that follows reports it.

The unwritable-folder test needs the fault lifted before the next start. The read-only case mounts the folder only for the child's own command, so nothing has to be undone there. For the two cases that need root, I give the folder back to `kNobody` with mode 0700 and run as that user again. Running as root would not do, since a folder of another user's is not read by design. In all three cases the history should then hold the original two clips, including the case where the faulty run loaded 0, because that run left the file untouched.

In the failed-write test I add the next start only to the file-size-limit case, inside the existing `!tmpfs` branch. The history of the tmpfs case probably disappears with the child's mount, so there is nothing to go on from. The header comment says "where the history outlives the child" for that reason. In the full-disk test, the second run gains a check that it loads 2 clips, which follows from the file being byte for byte the same after the failed writes, and the start without captures stays in front of the new one.

I leave two things out deliberately. I do not require the next start to show a particular banner, because a damaged history may have a message of its own; only the save failure must be gone. I also do not count the kept-aside files again after the second start, since whether the store ever tidies them still has to be checked against its own code. What the tests pin down is the sequence a user goes through: the fault, the next start, the old clips still there and new copies saved above them.

@@ -1,6 +1,7 @@
 // The store against a damaged, read-only or full storage folder and against being killed mid-write.
 // Each case runs the store in a child process (pebbler_store_child), so it can be another user, live
-// under a file-size limit, or die at any instruction; the test then judges what is left on disk.
+// under a file-size limit, or die at any instruction; the test then judges what is left on disk and,
+// where the history outlives the child, that the next start without the fault goes on from it.
 #include "ChildProcess.h"
 #include "SoakText.h"
 #include "model/ClipItem.h"
@@ -62,6 +63,12 @@
 {
     return ClipItem(id, text, QStringLiteral("Editor"), QStringLiteral("editor"), 1.7e9, 1.7e9, 1, false, false,
                     false, QStringLiteral("text"));
+}
+
+// The texts of twoClipHistory(), newest first.
+QStringList twoClipTexts()
+{
+    return {QStringLiteral("older note"), QStringLiteral("oldest note")};
 }
 
 QByteArray twoClipHistory()
@@ -137,6 +144,22 @@
     return texts.mid(0, 400);
 }
 
+// Starts the store once more, the fault gone, and checks that it loads `left`, the texts the fault left
+// on disk, saves new captures above them and does not say that it cannot save.
+void expectNextStartGoesOn(const Home& home, const QStringList& left, const QStringList& prefix = {})
+{
+    SCOPED_TRACE("the next start");
+    // A size no run before it captures in, so that none of these is a copy of a clip in `left`.
+    const int bytes = 50;
+    const int captured = 3;
+    const QStringList expected = expectedTexts(captured, bytes, left);
+    const Report next = runStore(prefix, home, captured, bytes);
+    EXPECT_EQ(next.loaded, left.size()) << next.err.toStdString();
+    EXPECT_EQ(next.items, expected.size());
+    EXPECT_EQ(historyTexts(home.history()), expected);
+    EXPECT_FALSE(next.banner.startsWith(QLatin1String("Could not save the history"))) << next.banner.toStdString();
+}
+
 bool chownTree(const QString& root, uid_t uid)
 {
     bool ok = ::chown(QFile::encodeName(root).constData(), uid, uid) == 0;
@@ -157,6 +180,46 @@
     return done();
 }
 
+// Starts the store over what `home` holds, capturing clips of `bytes` characters without end, and kills
+// it after `delayMs`: counted from the moment `written` holds, or from its very start without one.
+void killWhileCapturing(const Home& home, int bytes, int delayMs, const std::function<bool()>& written = {})
+{
+    const QString out = home.path() + QStringLiteral("/child.out");
+    QFile::remove(out); // an earlier child's report must not pass for this one's
+    ChildGroup::Options options;
+    options.stdoutPath = out;
+    ChildGroup child({QStringLiteral(STORE_CHILD), home.path(), QStringLiteral("1000000"), QString::number(bytes)},
+                     options);
+    ASSERT_TRUE(child.started());
+    if (written) {
+        ASSERT_TRUE(waitUntil([&] { return readAll(out).contains("loaded"); })) << "the store did not start";
+        ASSERT_TRUE(waitUntil(written)) << "no capture was written";
+    }
+    QThread::msleep(delayMs);
+    ASSERT_TRUE(child.isRunning()) << "the store ended before it was killed";
+    ::kill(child.pid(), SIGKILL);
+    child.stop();
+}
+
+// How many captures of `bytes` characters a run had made when it saved `texts`, read from the newest
+// one; 0 when the newest is a clip from before that run.
+int capturedCount(const QStringList& texts, int bytes)
+{
+    if (texts.isEmpty() || texts.first().size() != bytes)
+        return 0;
+    return texts.first().mid(5, 6).toInt() + 1;
+}
+
+// Checks that a killed run left a whole history: its captures up to some moment, above `before`.
+void expectWholeHistoryAfterKill(const Home& home, int bytes, const QStringList& before = {})
+{
+    const std::optional<QStringList> texts = historyTexts(home.history());
+    ASSERT_TRUE(texts.has_value()) << "the history file must always parse";
+    ASSERT_FALSE(texts->isEmpty());
+    EXPECT_EQ(*texts, expectedTexts(capturedCount(*texts, bytes), bytes, before))
+        << "not a prefix of the captured history";
+}
+
 QStringList asNobody()
 {
     return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -166,7 +229,8 @@
 } // namespace
 
 // Starts the store over a history file holding `content` and checks that it starts empty, captures
-// into a fresh file and keeps the damaged bytes in a file of their own beside it.
+// into a fresh file, keeps the damaged bytes in a file of their own beside it and goes on from the
+// fresh file at the next start.
 static void expectKeptAsideAndFreshStart(const QByteArray& content, int timeoutMs = 120000)
 {
     Home home;
@@ -185,6 +249,8 @@
             ++keptAside;
     }
     EXPECT_EQ(keptAside, 1) << "the damaged file's bytes must survive next to the new history";
+
+    expectNextStartGoesOn(home, expectedTexts(3, 40));
 }
 
 TEST(StoreFaults, DamagedHistoryIsKeptAsideAndTheStoreStartsEmpty)
@@ -279,6 +345,14 @@
             EXPECT_EQ(report.toasts, QStringList{QLatin1String(c.banner)});
             EXPECT_EQ(QString::fromUtf8(report.err).count(QLatin1String(c.banner)), 1) << report.err.toStdString();
         }
+
+        // The read-only mount went with the child; the other folders become their user's own and writable.
+        if (c.needsRoot) {
+            const QByteArray storage = QFile::encodeName(home.storage());
+            ASSERT_EQ(::chown(storage.constData(), kNobody, kNobody), 0);
+            ASSERT_EQ(::chmod(storage.constData(), 0700), 0);
+        }
+        expectNextStartGoesOn(home, twoClipTexts(), c.needsRoot ? asNobody() : QStringList());
     }
 }
 
@@ -318,8 +392,9 @@
         EXPECT_EQ(report.banner, ready);
         EXPECT_EQ(report.items, tmpfs ? 6 : 8);
         if (!tmpfs) {
-            EXPECT_EQ(historyTexts(home.history()),
-                      expectedTexts(6, 2000, {QStringLiteral("older note"), QStringLiteral("oldest note")}));
+            const QStringList saved = expectedTexts(6, 2000, twoClipTexts());
+            EXPECT_EQ(historyTexts(home.history()), saved);
+            expectNextStartGoesOn(home, saved);
         }
     }
 }
@@ -343,6 +418,7 @@
     const QStringList someRoom{QStringLiteral("prlimit"), QStringLiteral("--fsize=%1").arg(before.size() + 6000),
                                QStringLiteral("--")};
     report = runStore(someRoom, home, 6, 2000, 120000, true);
+    EXPECT_EQ(report.loaded, 2) << "the failed writes must not cost the next start a clip";
     EXPECT_EQ(report.items, 8);
     const std::optional<QStringList> after = historyTexts(home.history());
     ASSERT_TRUE(after.has_value());
@@ -351,9 +427,10 @@
     EXPECT_LT(fitted, 6);
     EXPECT_EQ(*after, expectedTexts(fitted, 2000, old));
 
-    // With room again the next start reads that file.
+    // With room again the next start reads that file, and the one after it saves new captures above it.
     report = runStore({}, home, 0, 0);
     EXPECT_EQ(report.loaded, after->size());
+    expectNextStartGoesOn(home, *after);
 }
 
 TEST(StoreFaults, KillDuringCapturesLeavesAReadablePrefixOfTheHistory)
@@ -362,24 +439,44 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         Home home;
-        const QString out = home.path() + QStringLiteral("/child.out");
-        ChildGroup::Options options;
-        options.stdoutPath = out;
-        ChildGroup child({QStringLiteral(STORE_CHILD), home.path(), QStringLiteral("1000000"), QStringLiteral("200")},
-                         options);
-        ASSERT_TRUE(child.started());
         // Wait for the store to be up and to have written its first history, then kill it at a random
         // moment among its captures: every round has a file to judge.
-        ASSERT_TRUE(waitUntil([&] { return readAll(out).contains("loaded"); })) << "the store did not start";
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.history()); })) << "no capture was written";
-        QThread::msleep(random.bounded(1, 400));
-        ::kill(child.pid(), SIGKILL);
-        child.stop();
-
-        const std::optional<QStringList> texts = historyTexts(home.history());
-        ASSERT_TRUE(texts.has_value()) << "the history file must always parse";
-        ASSERT_FALSE(texts->isEmpty());
-        const int newest = texts->first().mid(5, 6).toInt();
-        EXPECT_EQ(*texts, expectedTexts(newest + 1, 200)) << "not a prefix of the captured history";
-    }
-}
+        const auto written = [&] { return QFile::exists(home.history()); };
+        ASSERT_NO_FATAL_FAILURE(killWhileCapturing(home, 200, random.bounded(1, 400), written));
+        ASSERT_NO_FATAL_FAILURE(expectWholeHistoryAfterKill(home, 200));
+        expectNextStartGoesOn(home, historyTexts(home.history()).value());
+    }
+}
+
+TEST(StoreFaults, KillDuringTheStartKeepsTheHistoryThatWasThere)
+{
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Home home;
+        writeAll(home.history(), twoClipHistory());
+        // No waiting for the store: the kill may fall before it reads the file, while it does, or among
+        // its first captures. The old clips are there in each case.
+        ASSERT_NO_FATAL_FAILURE(killWhileCapturing(home, 200, random.bounded(1, 400)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeHistoryAfterKill(home, 200, twoClipTexts()));
+        expectNextStartGoesOn(home, historyTexts(home.history()).value());
+    }
+}
+
+TEST(StoreFaults, KillsInARowEachLeaveTheHistoryOfTheRunsBefore)
+{
+    QRandomGenerator random(20261219);
+    Home home;
+    writeAll(home.history(), twoClipHistory());
+    QStringList before = twoClipTexts();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // A size of its own for each round, so that its captures are no copies of an earlier round's.
+        const int bytes = 200 + round;
+        const auto written = [&] { return historyTexts(home.history()) != before; };
+        ASSERT_NO_FATAL_FAILURE(killWhileCapturing(home, bytes, random.bounded(1, 400), written));
+        ASSERT_NO_FATAL_FAILURE(expectWholeHistoryAfterKill(home, bytes, before));
+        before = historyTexts(home.history()).value();
+    }
+    expectNextStartGoesOn(home, before);
+}
